FitLabelsToText is meant to widen a clipped label only into free room, but it misjudges that room. A label to the left of a group box is widened across the box's edge. A label inside a static frame, or one that sticks slightly out of its group box, is widened past the right edge. A neighbour that already overlaps the label's right end is ignored, so the label grows further over it. Labels should stop at these boxes, frames and neighbours, because covered controls make a dialog harder to read. Labels with free room should still widen as they do now.

FitLabelsToText starts each clipped label with a limit of `client.right` and lowers that limit for every other control that stands in the way. The label then gets the smaller of the width its text needs and `limit - r.left`. The final arithmetic is sound, so a wrong width can only come from a control that should have lowered the limit and did not. The loop misses such controls in several ways, all of them in how it classifies `other`.

The first miss is the group box. When `IsGroupBox(other)` is true, the loop checks whether the box fully contains the label and then hits `continue` whatever the answer was. A box that stands to the right of the label therefore never reaches the test for neighbours on the same line. Take a label from x 10 to 60 and y 20 to 33 whose text needs 50 more pixels, in a client area 300 wide, with a group box from x 80 to 290 and y 10 to 100. The limit stays 300, the width becomes 100, and the label ends at 110, which is 30 pixels inside the box.

The second miss is the static frame. A control of class Static with a type such as SS_ETCHEDFRAME looks like a group box without a title, but `IsGroupBox` only recognises buttons. If such a frame runs from x 5 to 100 around the same label, its left edge is not at or beyond `r.right`, so it is not a neighbour either. The label again ends at 110, past the frame's edge at 100.

The remaining two misses come from strict comparisons. A group box only counts as surrounding when it contains the whole label, so a label whose bottom is one pixel below the box loses its limit entirely. A neighbour only counts when `o.left >= r.right`, so an edit control from x 58 to 150 on the label's line is skipped because it begins two pixels before the label ends. The label then grows from 60 to 110 over that control, which is the opposite of what the loop is for. Small overlaps like these are probably easy to produce when dialog units are rounded to pixels.

I could drop the `continue` and leave the rest alone, but that would only cure the box that stands beside the label. I could also treat every control that contains the label as a frame. That would be wrong for labels that share one place and are shown in turn: a hidden label with the same rectangle would put the limit just inside the label's own right edge and stop it from widening. The loop deliberately counts hidden controls, so this matters. I will recognise frames by class and style, and let only those limit a label from the outside.

So `IsGroupBox` becomes `IsFrame`, which accepts a group box and the four static frame types: black, gray, white and etched. The geometry goes into a small function, `LimitedRight`, which takes the two rectangles, whether the control is a frame, and the limit so far. It works on plain rectangles, so each case can be followed without any window calls. The loop then only skips the label itself and passes each other control through.

The test for a control wholly to the right keeps its present form: `o.left >= r.right` with any shared height. It now applies to group boxes as well, and static frames beside the label remain obstacles as before. For the looser cases I use the label's vertical middle instead of any shared pixel. A label just above a box may touch the top of the box's rectangle by a pixel or two, and it should not be confined by that box. When the middle is inside, a frame that starts at or left of the label and ends right of the label's left edge gives `o.right - kFrameRoom`, the same two pixels that group boxes leave today.

For an overlapping neighbour I require that it begins in the right half of the label and ends past the label's right edge. The first condition keeps alternating labels with slightly different left edges from blocking each other. The second leaves out a control that lies entirely within the label, since widening covers no more of it. With the edit control at 58, the limit becomes 58 and the computed width is 48. That is below the present 50, so `width > r.right - r.left` is false and the label stays as it is. It is never made narrower.

With the group box at 80 the label now gets the smaller of 100 and 70, and ends exactly at 80. Inside the static frame the limit is 98, so the width is 88 and the label ends two pixels before the frame's edge. Without an obstacle the limit is still 300 and the label still ends at 110.

The tests already call `FitLabelsToText` on a dialog directly, so the new cases belong there: a group box beside a label, an etched frame around one, a label one pixel below its box, and a neighbour overlapping the right end. I would also pin that two labels in the same place still widen, and that a label just above a group box is not confined by it. Those two guard against limits that are too eager.

@@ -13,6 +13,9 @@
 
 // The smallest size a dialog's font is made down to, in points.
 constexpr int kLeastPoints = 6;
+// The room a widened label leaves to the right edge of the frame around it,
+// in pixels.
+constexpr int kFrameRoom = 2;
 constexpr char kProcProperty[] = "Zentri Fitted Dialog";
 
 // The dialog's outer size with its font at `points`, as the dialog manager
@@ -86,10 +89,16 @@
     return type == SS_LEFT || type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
 }
 
-bool IsGroupBox(HWND control) {
+// A control that only draws a frame around others: a group box, or a static
+// control of a frame type.
+bool IsFrame(HWND control) {
     char name[16] = "";
-    return GetClassNameA(control, name, sizeof name) && lstrcmpiA(name, "Button") == 0 &&
-           (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!GetClassNameA(control, name, sizeof name)) return false;
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (lstrcmpiA(name, "Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (lstrcmpiA(name, "Static") != 0) return false;
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
 }
 
 RECT RectIn(HWND dialog, HWND control) {
@@ -97,6 +106,23 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// How far right a label at `r` may reach, given the limit so far and one
+// more control at `o`; `limit` itself when that control is not in its way.
+int LimitedRight(const RECT& r, const RECT& o, bool frame, int limit) {
+    // Beside the label, on its line.
+    if (o.left >= r.right && o.top < r.bottom && o.bottom > r.top) return std::min<int>(limit, o.left);
+    // The others count by the label's middle: one just above a frame may
+    // touch it without being in it.
+    const int middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+    if (o.top > middleY || o.bottom <= middleY) return limit;
+    // A frame around the label, even when the label sticks out of it a little.
+    if (frame && o.left <= r.left && o.right > r.left) return std::min<int>(limit, o.right - kFrameRoom);
+    // A neighbour that overlaps the label's end already. One that begins in
+    // the left half is rather shown in turn with the label, in its place.
+    if (o.left > middleX && o.right > r.right) return std::min<int>(limit, o.left);
+    return limit;
 }
 
 // How wide the label's text is in its own font, on one line; 0 when it
@@ -179,19 +205,13 @@
         const int more = NeededWidth(label);
         if (more <= 0) continue;
         const RECT r = RectIn(dialog, label);
-        // The room up to the next control on its line, within the group
-        // box around it and the dialog.
+        // The room up to the next control or frame on its line, within the
+        // frame around it and the dialog.
         int limit = client.right;
         for (HWND other : controls) {
             // Hidden ones too: they are shown in their place later.
             if (other == label) continue;
-            const RECT o = RectIn(dialog, other);
-            if (IsGroupBox(other)) {
-                if (o.left <= r.left && o.right >= r.right && o.top <= r.top && o.bottom >= r.bottom)
-                    limit = std::min<int>(limit, o.right - 2);
-                continue;
-            }
-            if (o.top < r.bottom && o.bottom > r.top && o.left >= r.right) limit = std::min<int>(limit, o.left);
+            limit = LimitedRight(r, RectIn(dialog, other), IsFrame(other), limit);
         }
         const int width = std::min<int>(r.right - r.left + more, limit - r.left);
         if (width > r.right - r.left)
